The initial load of the log configuration and the watch's re-read each check the error text and report a failure separately. Keep this handling in one place so that the two cannot drift apart. The printed message and the load's result must stay the same.

LoadLogConfiguration and LookAtFile contain the same sequence: call ConfigureFromFile, test whether the returned string is empty, and pass a non-empty one to ReportConfigureFailure. The only difference is that the load also returns false. The convention that an empty string means success is therefore spelled out at both sites, and each must remember to report. If the reporting rule changes at one site, nothing makes the other follow.

I turn ReportConfigureFailure into ConfigureOrReport, which takes the log4cxx::File, configures from it, prints on failure and returns a bool. Making ConfigureFromFile print and return a bool itself would be shorter, but ReloadLogConfiguration is declared to return the error text to its caller and probably gets it from that function. So ConfigureFromFile keeps its string result, and the reporting stays in a layer above it. The load tests the bool, while the watch ignores it, because it does nothing further after a failed re-read today either.

Suppose ConfigureFromFile returns "bad file" during the initial load. Under the present lines, ReportConfigureFailure prints kConfigureFailedGbk followed by "bad file" and a line end, flushes standard output, and LoadLogConfiguration returns false before creating a watch. Under the new lines, ConfigureOrReport prints the same bytes, flushes and returns false, and the load again returns false at the same point. With an empty string, nothing is printed on either path and the load goes on to create the ConfigWatch. In LookAtFile, lastModified_ is still updated before the configuring, so a broken file is reported once per modification and not at every look.

An exception whose text is empty would still count as success, because the test remains error.empty(); I leave that as it is. A test should pin down that a failing initial load prints the message once and returns false, and that a failing re-read prints the same prefix followed by its error text. Both functions keep their signatures, so callers need no change.

@@ -92,9 +92,16 @@
   }
 }
 
-void ReportConfigureFailure(const std::string& error) {
+// Configures from the file and prints a failure on standard output; false
+// on failure.
+bool ConfigureOrReport(const log4cxx::File& file) {
+  const std::string error = ConfigureFromFile(file);
+  if (error.empty()) {
+    return true;
+  }
   std::printf("%s%s\n", kConfigureFailedGbk, error.c_str());
   std::fflush(stdout);
+  return false;
 }
 
 // Re-reads the file on a thread of its own whenever its modification time
@@ -142,10 +149,7 @@
     const auto modified = ModificationTime();
     if (modified == lastModified_) return;
     lastModified_ = modified;
-    const std::string error = ConfigureFromFile(log4cxx::File(path_));
-    if (!error.empty()) {
-      ReportConfigureFailure(error);
-    }
+    ConfigureOrReport(log4cxx::File(path_));
   }
 
   const std::string path_;
@@ -167,10 +171,7 @@
     return false;
   }
   RegisterOwnClasses();
-  const log4cxx::File configFile(kConfigFileName);
-  const std::string error = ConfigureFromFile(configFile);
-  if (!error.empty()) {
-    ReportConfigureFailure(error);
+  if (!ConfigureOrReport(log4cxx::File(kConfigFileName))) {
     return false;
   }
   auto watch = std::make_unique<ConfigWatch>(kConfigFileName, watchIntervalMs);
